The text beside a slider can stay the same while its setting moves. A percentage is rounded to a whole percent and any other fractional number to two decimals, no matter how fine the row's step is. A player who nudges a finely stepped slider then cannot tell from the number that anything changed. Show extra decimals, up to four, when a row's step needs them. Sliders with coarser steps and rows shown as whole numbers should read as they do today. A number that rounds to zero should also not appear with a minus sign, such as "-0.00".

ValueText turns a slider's value into text in one of two ways. If the row is a percent or whole row and the shown number is below 1e9 in size, it goes through lround and is printed as an integer, with a percent sign for percent rows. Everything else is printed with "%.2f". Neither form looks at row.step, although Row carries it and SliderValueAt is declared to put values on that step's grid. The precision of the text is therefore unrelated to how far one step moves the setting.

That matters as soon as the step is smaller than the last digit shown. Take a percent row with a step of 0.002. At 0.252 the shown number is about 25.2, and at 0.254 it is about 25.4, so lround gives 25 both times and the text is "25%" twice. A plain row with a step of 0.001 has the same trouble, because 0.251 and 0.252 both print as "0.25". The setting moves, but the number does not.

The rule I want is that one step is worth at least one unit of the last digit. Two numbers that are at least one unit apart do not round to the same text, apart from floating-point noise at a tie. I start from the least number of decimals for the form, which is none for a percentage and two for a plain number, and add decimals until the step is large enough or four are reached. For a percentage the step is multiplied by 100 first, so it is in the same scale as the shown number.

With that rule the percent row above has a shown step of about 0.2. That is less than one at no decimals and about two units at one decimal, so the texts become "25.2%" and "25.4%". The plain row has 0.1 units at two decimals and one unit at three, so it shows "0.251" and "0.252". A percent row with the default step of 0.05 has a shown step of 5, gets no decimals, and still shows 0.256 as "26%".

I considered adding decimals until the step itself can be written exactly. That would turn a percent row with a step of 0.025 from "3%" into "2.5%", even though a shown step of 2.5 already changes the whole percent every time. It would also have no good answer for a step such as one third. Deriving the decimals from the value instead would make the text grow and shrink as the slider moves. Using only the step's size keeps the number of decimals fixed for a row and leaves coarser rows alone.

The comparison needs a little slack. Scaling 0.001 by repeated multiplication may land just under one instead of on it, and a strict test would then add a decimal that carries no information. A tolerance of 1e-6 of a unit absorbs this. A step that is zero, negative or not a number says nothing about precision, so such a row keeps the least decimals. The limit of four stops a tiny step from filling the row with digits.

Rows with whole set must not gain decimals, since Row describes them as rounded to a whole number. I check whole before asking for the step's decimals, which also covers a row with both percent and whole set. The case without decimals keeps lround rather than moving to "%.0f", because lround rounds halves away from zero, while printf normally rounds an exact half to the even digit. The existing expectation that 143.5 reads "144" happens to hold under both rules, but 12.5 would not.

Decimals bring a sign problem to percentages. A percent row at -0.0002 shows "0%" through lround today, but with one decimal a bare printf gives "-0.0". Plain rows already have this flaw, since -0.001 prints as "-0.00". A value a hair below zero is plausible on a grid that crosses zero, so I drop the minus whenever the printed text holds nothing but zeros, and both forms share that handling. A real negative such as -0.25 keeps its sign.

The size test stays as it is. A value that is not a number, or whose shown number is 1e9 or more in size, still skips lround and takes the plain form. That form keeps its 32-byte buffer, so an enormous value is still cut off safely by snprintf. No signature changes, so callers of ValueText need no work. The row's label text probably gets a few characters longer on finely stepped rows, and whether the longest label still fits has to be checked on screen.

A test should pin both pairs above, so that neighbouring steps give different texts. It should also cover 0.256 as "26%" at a step of 0.05, a whole row with a fine step that stays without decimals, a step of zero, and a very fine step that stops at four decimals. For the sign, -0.001 on a plain row with a step of 0.05 should read "0.00", and -0.25 should read "-0.25".

@@ -37,6 +37,14 @@
 constexpr double kValueFieldX = 465.9;
 constexpr double kValueFieldWidth = 197.0;
 constexpr int32_t kGameItems = 6;
+// The decimals of a slider's text: the least for a percentage and for a plain number, and the most
+// that a fine step can bring either to.
+constexpr int32_t kPercentDecimals = 0;
+constexpr int32_t kPlainDecimals = 2;
+constexpr int32_t kMostDecimals = 4;
+// How far a step may fall short of one unit of the last digit and still count as one: scaling 0.001
+// by tens need not give exactly 1.
+constexpr double kStepSlack = 1e-6;
 
 void Fill(uint8_t* base, uint32_t at, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -58,6 +66,33 @@
   if (refused_methods.size() >= kRefusedMethodsKept || !refused_methods.insert(method).second)
     return;
   QEL_WARN("menu_settings: {} with {} arguments does not fit the call: not called", method, args);
+}
+
+// The fewest decimals, from least to kMostDecimals, at which one step is worth a unit of the last
+// digit, so that each step changes the text. shown_step is in the scale of the shown number: 0.2
+// for a percent row with a step of 0.002, which takes one decimal.
+int32_t StepDecimals(double shown_step, int32_t least) {
+  // A step of 0 or one that is not a number tells nothing about the precision.
+  if (!(shown_step > 0.0))
+    return least;
+  int32_t decimals = least;
+  double units = shown_step * std::pow(10.0, least);
+  while (decimals < kMostDecimals && units < 1.0 - kStepSlack) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The number with that many decimals and the unit behind it. A number that rounds to zero is shown
+// without its minus: -0.001 with two decimals is "0.00".
+std::string DecimalText(double number, int32_t decimals, const char* unit) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", static_cast<int>(decimals), number);
+  std::string text = digits;
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+    text.erase(0, 1);
+  return text + unit;
 }
 
 // Does no range check of its own; the caller must have checked the open page and the row, as
@@ -182,6 +217,8 @@
   return ys;
 }
 
+// A slider's decimals depend on its row alone, not on the value, so their number stays the same
+// while the slider moves.
 std::string ValueText(const Row& row, double value) {
   const bool russian = lang::IsRussian();
   switch (row.kind) {
@@ -198,18 +235,20 @@
       return russian ? label.second : label.first;
     }
     case kSlider: {
-      char text[32];
+      const double shown = row.percent ? value * 100.0 : value;
       // lround of a value past long's range is unspecified; such a setting shows its plain
-      // number instead.
-      const double shown = row.percent ? value * 100.0 : value;
-      // A percent row shows 0.256 as "26%" and a whole row shows 3.4 as "3". A value that is not a
-      // number fails the size test and takes the plain form.
-      if ((row.percent || row.whole) && std::fabs(shown) < 1e9)
-        std::snprintf(text, sizeof(text), row.percent ? "%d%%" : "%d",
-                      static_cast<int>(std::lround(shown)));
-      else
-        std::snprintf(text, sizeof(text), "%.2f", value);
-      return text;
+      // number instead. A value that is not a number fails the size test and does the same.
+      if ((row.percent || row.whole) && std::fabs(shown) < 1e9) {
+        const char* unit = row.percent ? "%" : "";
+        const int32_t decimals =
+            row.whole ? 0 : StepDecimals(row.step * 100.0, kPercentDecimals);
+        // With a step of 0.002 a percent row shows 0.252 as "25.2%".
+        if (decimals > 0)
+          return DecimalText(shown, decimals, unit);
+        // With a step of 0.05 it shows 0.256 as "26%"; a whole row shows 3.4 as "3".
+        return std::to_string(std::lround(shown)) + unit;
+      }
+      return DecimalText(value, StepDecimals(row.step, kPlainDecimals), "");
     }
     default:
       return {};
